The product editor tests click the HARM lamp only on part 0's layer A. Layer B and the other parts have lamps of their own, each meant to drive its own voice multiplier. A lamp that wrote to the wrong layer or part would pass today.

Cover layer B's lamp and part 1's lamp in the real editor. Each should turn its own multiplier on with the harmonics type and off again, while part 0's layer A keeps playing unison with a dim HARM lamp. The tests should also share one starting state instead of repeating it. Every existing check stays.

The harmonics test starts the product, brings up part 0's layer A page, sets the multiplier to unison and clicks the HARM lamp. It reads the result at `kVmt` and `kVma`, which are fixed offsets from `kLayerA`. That proves the lamp works for the first layer of the first part, and says nothing about any other layer.

The pane is built once per layer and per part, and each one gets its own first parameter. The likely mistake in such code is a wrong base: layer B's pane is handed layer A's base, or a later part's pane is handed part 0's. On part 0's layer A the wrong base and the right base are the same number, so the present test cannot tell them apart. I want a click on a layer whose base differs, and then a look at both layers.

The numbers make this concrete. `kP` is 756, so `kLayerA` is 763, `kVmt` is 788 and `kVma` is 789. The layers of a part are 422 parameters apart, so layer B starts at 1185, with its type at 1210 and its multiplier at 1211. Suppose layer B's lamp wrote to 788 and 789. The present test never clicks that lamp and stays green. With the new case, the type at 1210 is still the unison value after the click, and layer A's type has become harmonics, so both expectations fail.

Checking only the clicked layer would not be enough. A pane that wrote to both layers would leave the clicked one correct. So the new cases first put part 0's layer A into a known state, multiplier on with type 0 and HARM lamp dim, and check after each click on the other lamp that this state still holds. Dim is more useful than off here, because it shows that the multiplier is on with a different type.

I derive the indexes from the pane's own `layerBase()` together with `kMultiplierTypeOffset` and `kMultiplierOffset`. That way the same check serves layer B and part 1, and I need no constant for where part 1 begins. Taken alone this has a weakness: if the pane's base were wrong, the test would follow it to the wrong place. For layer B I therefore assert the base against `kLayerB`, which is written out from `kLayerA`. For part 1 I assert that its base differs from part 0's, and the check on the untouched layer catches a click that lands there.

The sequence is the same for both cases: open the synth pages, set unison, click to turn harmonics on, click again to turn the multiplier off. I put it in one fixture method that takes the clicked pane and the untouched pane. Writing it twice would invite the two copies to drift apart. A value-parameterized test is the other obvious choice, but gtest does not let `TEST_P` share a suite with tests of another fixture, so these cases would have to leave `ProductLayerEditPane`. Two short tests with descriptive names also read better in a failure report.

This is also the right moment for a fixture. Each of the four tests begins with the same `PartEditorInstalled`, the same `Session`, the same `open()` and the same call to `showLayerA`. Two more tests would make six copies. Only the first test checks that the part editor really is on `kLayerAPage`; in `SetUp` that check guards every test, and a fatal failure there keeps the body from running. The suite name stays `ProductLayerEditPane`, so the existing test names do not change.

Member order in the fixture matters. Today `installed` is declared before the session in each test, so the session is destroyed first. The fixture declares its members in the same order, which means the plug-in and its editor still go away while the registered makers are in place.

The page switch test needs some care, because it shows part 1 first and then part 0. With the fixture, part 0 is already on show when the test begins. The test then goes to part 1, so that its editor is built, and comes back to part 0 before any click. It takes the editor again from that second `showLayerA` call and still asserts that it is not null. The state before the first page click is the one the test relies on now, with part 0 in front and both part editors in existence.

Opening the synth pages has an edge case of its own. The page switches of the layers and parts follow one another, so after layer A has moved to its synth pages, layer B's pane may already be there. Clicking the Edit page's synth area at that point would aim at a view that is not on show. The patch test already handles this by clicking only when the current page is not `kSynth`, and then asserting the page. I give that logic to the fixture and call it from the patch test as well, so the condition exists once. Since it asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failure.

The first test keeps its unconditional click on that area, because it is the one that pins down what the area does from the Edit page. Only its two parameter writes and the idle after them move into the shared method, in the same order: type first, then the multiplier at 1.0. The order is worth keeping because the lamps are refreshed from a multiplier value with the type read from the engine.

To reach layer B I click its tab with the same position formula that the support code uses for layer A, with `kLayerBPage` in place of `kLayerAPage`. Calling `showPage` directly would be shorter, but these tests are meant to reach things as a musician does, and the click also proves that the tab leads to the page. An assertion on the current page follows, so a missed tab is reported as such and not as a lamp that does nothing.

The expected values for the clicked layer are the ones the first test already uses. After the first click the multiplier is above `kMultiplierOnThreshold`, the type equals `indexToParameterValue(1)` and the lamp reads 1.0. After the second click the multiplier is at or below the threshold and the lamp reads 0.0. For the untouched layer, the type stays at `indexToParameterValue(0)` and the lamp at `kDimLamp` throughout. I expect both new cases to pass with the program as it is, since each pane is given its own base; their value lies in catching a later slip.

The cost is two more sessions, each starting the plug-in and opening its editor. Folding the new cases into the first test would save that time, but a failure in an early click would then hide the later ones, and one layer's state would leak into the next case. The divider test and the rest of the patch test keep their checks as they are and only take their start from the fixture. The comment at the top of the file lists what the tests cover, so it gains the two new cases too.

@@ -2,7 +2,9 @@
 // through its entry point, the part editor's makers registered as the module registers
 // them, the editor opened headless and driven by injected clicks. Part 0's layer A page
 // is the layer edit pane; its HARM lamp turns the master's voice multiplier on with the
-// harmonics type; its page switches follow the other layer's and the other parts'; its
+// harmonics type; the same lamp of layer B and of part 1 acts on its own layer and
+// leaves part 0's layer A alone; its page switches follow the other layer's and the
+// other parts'; its
 // divider lines follow part parameter 2477 in the rendered picture; and patches written
 // by python3 with each multiplier type light the HARM lamp as a reader of the rendered
 // PNG (python3's zlib and struct) sees it.
@@ -33,6 +35,7 @@
 
 constexpr std::int32_t kP = 756;
 constexpr std::int32_t kLayerA = kP + 7;
+constexpr std::int32_t kLayerB = kLayerA + 422;
 constexpr std::int32_t kVmt = kLayerA + 25;
 constexpr std::int32_t kVma = kLayerA + 26;
 constexpr std::int32_t kDividers = kP + 2477;
@@ -43,14 +46,77 @@
 using productlayerpage::showLayerA;
 using productlayerpage::uncoverLayerPage;
 
-TEST(ProductLayerEditPane, TheHarmonicsLampTurnsTheMastersMultiplierOnWithItsType)
-{
+// Every test starts with the editor open and part 0's layer A page on show.
+class ProductLayerEditPane : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s.open());
+        editor = showLayerA(s, 0);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->getCurrentPage(), PartEditor::kLayerAPage);
+    }
+
+    // Brings the pane to its synth pages by the Edit page's synth area, unless it is
+    // there already (the panes' page switches follow each other).
+    void openSynthPages(PartEditor* shown, LayerEditPane* pane)
+    {
+        if (pane->getCurrentPage() != LayerEditPane::kSynth)
+            clickOnLayerPage(s, shown, pane->area(LayerEditPane::kA4));
+        ASSERT_EQ(pane->getCurrentPage(), LayerEditPane::kSynth);
+    }
+
+    // Turns the multiplier of the pane's layer on with the type.
+    void setMultiplier(const LayerEditPane* pane, int type)
+    {
+        const std::int32_t base = pane->layerBase();
+        s.master->setParameterAndNotifyHooks(base + LayerEditPane::kMultiplierTypeOffset, 0, 0,
+                                             indexToParameterValue(type));
+        s.master->setParameterAndNotifyHooks(base + LayerEditPane::kMultiplierOffset, 0, 0, 1.0f);
+        s.idle(2);
+    }
+
+    // The layer's multiplier is on with the type: 1 lights the HARM lamp, 0 (unison)
+    // leaves it dim.
+    void expectMultiplier(const LayerEditPane* pane, int type)
+    {
+        const std::int32_t base = pane->layerBase();
+        EXPECT_GT(s.master->getParameter(base + LayerEditPane::kMultiplierOffset),
+                  LayerEditPane::kMultiplierOnThreshold);
+        EXPECT_EQ(s.master->getParameter(base + LayerEditPane::kMultiplierTypeOffset), indexToParameterValue(type));
+        EXPECT_FLOAT_EQ(pane->lamp(LayerSubPage::kHarmonics)->getValue(), type == 1 ? 1.0f : LayerEditPane::kDimLamp);
+    }
+
+    // Clicks the HARM lamp of one layer on and off; the other layer, which the caller
+    // set to unison, keeps its multiplier and its dim lamp.
+    void expectLampActsOnItsLayerAlone(PartEditor* shown, LayerEditPane* clicked, const LayerEditPane* untouched)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSynthPages(shown, clicked));
+        setMultiplier(clicked, 0);
+        expectMultiplier(clicked, 0);
+        TriStateButton* harmonics = clicked->lamp(LayerSubPage::kHarmonics);
+
+        clickOnLayerPage(s, shown, harmonics);
+        s.idle(1);
+        expectMultiplier(clicked, 1);
+        expectMultiplier(untouched, 0);
+
+        clickOnLayerPage(s, shown, harmonics);
+        s.idle(1);
+        EXPECT_LE(s.master->getParameter(clicked->layerBase() + LayerEditPane::kMultiplierOffset),
+                  LayerEditPane::kMultiplierOnThreshold);
+        EXPECT_FLOAT_EQ(harmonics->getValue(), 0.0f);
+        expectMultiplier(untouched, 0);
+    }
+
+    // The session goes before the makers it was opened with.
     PartEditorInstalled installed;
     producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    PartEditor* editor = showLayerA(s, 0);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->getCurrentPage(), PartEditor::kLayerAPage);
+    PartEditor* editor = nullptr;
+};
+
+TEST_F(ProductLayerEditPane, TheHarmonicsLampTurnsTheMastersMultiplierOnWithItsType)
+{
     LayerEditPane* pane = layerPane(editor, 0);
     ASSERT_NE(pane, nullptr) << editor->layerEditPane(0)->getTypeName();
     const std::string tree = s.driver->dumpTree();
@@ -64,9 +130,7 @@
     EXPECT_EQ(pane->synthPages()->getCurrentPage(), LayerEditPane::kMainPage);
 
     // Unison on: the harmonics lamp is dim.
-    s.master->setParameterAndNotifyHooks(kVmt, 0, 0, indexToParameterValue(0));
-    s.master->setParameterAndNotifyHooks(kVma, 0, 0, 1.0f);
-    s.idle(2);
+    setMultiplier(pane, 0);
     TriStateButton* harmonics = pane->lamp(LayerSubPage::kHarmonics);
     ASSERT_FLOAT_EQ(harmonics->getValue(), LayerEditPane::kDimLamp);
 
@@ -84,14 +148,45 @@
     EXPECT_FLOAT_EQ(harmonics->getValue(), 0.0f);
 }
 
-TEST(ProductLayerEditPane, PageSwitchesFollowTheOtherLayerAndTheOtherParts)
-{
-    PartEditorInstalled installed;
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
+TEST_F(ProductLayerEditPane, TheHarmonicsLampOfLayerBLeavesLayerAAlone)
+{
+    LayerEditPane* layerA = layerPane(editor, 0);
+    LayerEditPane* layerB = layerPane(editor, 1);
+    ASSERT_NE(layerA, nullptr);
+    ASSERT_NE(layerB, nullptr);
+    ASSERT_EQ(layerA->layerBase(), kLayerA);
+    ASSERT_EQ(layerB->layerBase(), kLayerB);
+    ASSERT_NO_FATAL_FAILURE(openSynthPages(editor, layerA));
+    setMultiplier(layerA, 0);
+
+    // The part editor's layer B tab.
+    s.driver->click(kX + 231 + 60 * PartEditor::kLayerBPage + 30, 117 + 10);
+    s.idle(1);
+    ASSERT_EQ(editor->getCurrentPage(), PartEditor::kLayerBPage);
+    expectLampActsOnItsLayerAlone(editor, layerB, layerA);
+}
+
+TEST_F(ProductLayerEditPane, TheHarmonicsLampOfPart1LeavesPart0Alone)
+{
+    LayerEditPane* part0 = layerPane(editor, 0);
+    ASSERT_NE(part0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSynthPages(editor, part0));
+    setMultiplier(part0, 0);
+
+    PartEditor* other = showLayerA(s, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getCurrentPage(), PartEditor::kLayerAPage);
+    LayerEditPane* part1 = layerPane(other, 0);
+    ASSERT_NE(part1, nullptr);
+    ASSERT_NE(part1->layerBase(), part0->layerBase());
+    expectLampActsOnItsLayerAlone(other, part1, part0);
+}
+
+TEST_F(ProductLayerEditPane, PageSwitchesFollowTheOtherLayerAndTheOtherParts)
+{
     // Part 1's editor is built when its page is first shown.
     auto* other = showLayerA(s, 1);
-    PartEditor* editor = showLayerA(s, 0);
+    editor = showLayerA(s, 0);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(other, nullptr);
     LayerEditPane* panes[3] = {layerPane(editor, 0), layerPane(editor, 1), layerPane(other, 0)};
@@ -136,12 +231,8 @@
     return lines;
 }
 
-TEST(ProductLayerEditPane, TheDividerLinesFollowPartParameter2477InTheRenderedWindow)
-{
-    PartEditorInstalled installed;
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    PartEditor* editor = showLayerA(s, 0);
+TEST_F(ProductLayerEditPane, TheDividerLinesFollowPartParameter2477InTheRenderedWindow)
+{
     LayerEditPane* pane = layerPane(editor, 0);
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->getCurrentPage(), LayerEditPane::kEdit);
@@ -160,12 +251,8 @@
     }
 }
 
-TEST(ProductLayerEditPane, PatchesOfEachMultiplierTypeLightTheHarmonicsLampAsTheRenderedPictureShows)
-{
-    PartEditorInstalled installed;
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    PartEditor* editor = showLayerA(s, 0);
+TEST_F(ProductLayerEditPane, PatchesOfEachMultiplierTypeLightTheHarmonicsLampAsTheRenderedPictureShows)
+{
     LayerEditPane* pane = layerPane(editor, 0);
     ASSERT_NE(pane, nullptr);
     auto* part = dynamic_cast<VexoEngine*>(s.master->getPartEngine(0));
@@ -195,9 +282,7 @@
         s.idle(3);
         // A loaded patch brings the part back to its Edit page; the synth area opens the
         // synth pages again.
-        if (pane->getCurrentPage() != LayerEditPane::kSynth)
-            clickOnLayerPage(s, editor, pane->area(LayerEditPane::kA4));
-        ASSERT_EQ(pane->getCurrentPage(), LayerEditPane::kSynth);
+        ASSERT_NO_FATAL_FAILURE(openSynthPages(editor, pane));
         uncoverLayerPage(s, editor);
         const std::string png = folder + "/" + name + ".png";
         ASSERT_TRUE(s.driver->renderToPng(png));
